The optional-suffix syntax, as in `0x62:2` for picking an answer or `300:250` for the log stall, is parsed by two separate copies of the same logic, each with its own colon search and lower bound. A change to the syntax could easily reach one and miss the other. The rule should live in one place, with accepted values and results unchanged for both.

`readAnswerPick` and the handler returned by `logStall` parse the same shape of text: a number, then optionally a colon and a second number. Both search for the colon, read everything before it, and read the rest only when a colon was found. They also agree on the bounds more than their layout suggests. The first number runs from 0 to the largest value of its type, written as 255 in one place and `SIZE_MAX` in the other, and the second starts at 1. Only the type of the first number and the upper bound of the second really differ: 0xFFFFFFFF for `nth` and 3600000 for `ms`. One copy spells this as two `if` statements and the other as a single compound condition, which hides the similarity.

I move the shared rule into a small template, `readNumberPair`, placed just above `readAnswerPick`. It deduces the first number's type from the output argument and takes its limit from `std::numeric_limits`, so the file needs `<limits>`. The second number is `std::uint32_t` in both uses, so only its upper bound has to be a parameter. I considered a helper that merely splits the text at the colon, but each caller would still have to decide whether the second part is present and repeat the lower bound of 1, and that is the part worth sharing. Passing all four bounds would make the calls longer without serving any present difference.

For `"0x62:2"`, the present code reads code 0x62 and `nth` 2; the new code passes `pick.code` and `pick.nth` to the helper and gets the same values. For `"300:250"`, `after` becomes 300 and `ms` becomes 250 both before and after the change. With `"300:0"`, the second number falls below the bound of 1 in both versions, so the handler returns false.

The missing suffix needs care, because its meaning differs between the callers. `"0x62"` must leave `nth` at its default of 1, while `"300"` must leave `ms` at 0, which means the stall never resumes. The helper therefore does not touch its second output when there is no colon, and each caller keeps its own starting value. The helper can also write the first number and then fail on the second. That is harmless here, since both callers pass local variables and copy them onward only after success, so `out` and the fault fields stay untouched on a bad value.

Nothing changes for someone typing these options, so existing option tests should pass as they are. The cases worth pinning down are each form with and without a suffix, a suffix of 0, and the upper limit, where `"300:3600000"` is accepted and `"300:3600001"` is refused. A trailing colon, as in `"300:"`, hands an empty text to `readNumber` in both versions; it is probably refused there, and a test should confirm that.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -72,17 +73,25 @@
     return true;
 }
 
+// "A" or "A:B": A is any value of its type, B runs from 1 to `high`.
+template <typename First>
+bool readNumberPair(std::string_view text, First& first, std::uint32_t& second,
+                    std::uint32_t high) {
+    // With no colon, substr(0, npos) takes the whole text and `second` keeps the caller's value.
+    // `first` may already be written when B is refused, so callers pass locals.
+    const auto colon = text.find(':');
+    if (!readNumber<First>(text.substr(0, colon), first, 0, std::numeric_limits<First>::max()))
+        return false;
+    return colon == std::string_view::npos ||
+           readNumber<std::uint32_t>(text.substr(colon + 1), second, 1, high);
+}
+
 // "0x62" or "0x62:2".
 bool readAnswerPick(std::string_view text, AnswerPick& out) {
-    // With no colon, substr(0, npos) takes the whole text and `nth` keeps its default of 1.
-    // "0x62:2" gives code 0x62 and nth 2, and nth 0 is refused by the low bound. `out` is written
-    // only on success.
-    const auto colon = text.find(':');
+    // "0x62:2" gives code 0x62 and nth 2; "0x62" alone keeps the default nth of 1. `out` is
+    // written only on success.
     AnswerPick pick;
-    if (!readNumber<std::uint8_t>(text.substr(0, colon), pick.code, 0, 255))
-        return false;
-    if (colon != std::string::npos &&
-        !readNumber<std::uint32_t>(text.substr(colon + 1), pick.nth, 1, 0xFFFFFFFF))
+    if (!readNumberPair(text, pick.code, pick.nth, 0xFFFFFFFF))
         return false;
     out = pick;
     return true;
@@ -233,12 +242,9 @@
     // resumes. "300:250" resumes it after 250 ms. An explicit ":0" is refused by the lower bound
     // of 1.
     return [](SimOptions& o, const std::string& text) {
-        const auto colon = text.find(':');
         std::size_t after = 0;
         std::uint32_t ms = 0;
-        if (!readNumber<std::size_t>(std::string_view(text).substr(0, colon), after, 0, SIZE_MAX) ||
-            (colon != std::string::npos &&
-             !readNumber<std::uint32_t>(std::string_view(text).substr(colon + 1), ms, 1, 3600000)))
+        if (!readNumberPair(text, after, ms, 3600000))
             return false;
         // stallFor is also used by --stall-header, so the MS given here applies to both stalls.
         o.config.faults.stallLogAfter = after;
